The shell view benchmarks should measure what they claim to measure. The direct-call baseline promises 32 calls through function pointers, and the plain compare promises six comparisons, but today the compiler can see enough of their inputs to simplify both, which distorts the figures they are read against. The repaint run's transitions counter also includes transitions from launching the shell, so it cannot show that the loop was idle. Launch leftovers should stay out of the repaint timing, and transitions should count the timed loop only. Both 32-handler runs should report an error instead of a time when a handler was not called exactly once per pass.

These benchmarks only make sense in pairs: the repaint check beside a plain compare, and the notification post beside 32 direct calls. If one side of a pair measures something other than its comment says, the ratio between the two is wrong, and nothing in the output reveals it. I find one such weakness in each baseline, one in the repaint run's counter, and a missing check in the fan-out pair.

The clearest case is BM_Direct32HandlerCalls. Its comment says that the baseline times only the 32 calls through function pointers. However, handlers is a local array, each entry is set to &CountCall a few lines earlier, and its address never reaches anything opaque. CountCall is defined in the same file, inside the unnamed namespace. An optimizing compiler may therefore resolve handlers[i] to CountCall, inline it, and turn the inner loop into 32 increments, possibly vectorized.

The existing ClobberMemory call does not prevent that. It makes the compiler assume that reachable memory has changed, but an array whose address has not escaped is not reachable memory. The compiler may keep treating the contents of handlers as known across the clobber. Whether a particular compiler does so depends on its version and flags, which is a poor property for a baseline.

The remedy is to pass the address of the handler table through DoNotOptimize once before the loop, and to make the calls through that pointer. From then on the table has escaped, so the ClobberMemory at the end of each pass forces the entries to be loaded again, and each call has to be a real indirect call. The addresses of counters and notification go into those opaque calls, so they escape as well. I pass a pointer and not the array itself, because inline assembly operands of array type are handled less uniformly across compilers and library versions than a plain pointer is.

I considered marking CountCall as noinline instead. That needs a compiler-specific attribute, and it would still allow direct calls where the comment promises calls through pointers. The notification side has to go through stored handlers, so the indirect call is the part worth keeping in the baseline.

BM_PlainSurfaceCompare has a milder form of the same problem. It makes wanted and orientation opaque, but current stays a local copy with known contents, and the orientation is compared with the literal 1. With wanted.width and current.width both at 64, the compiler can emit a comparison with the constant 64 and never load current.width. The real test compares two sets of values that are both known only at run time, so the baseline does less work than the thing it stands beside. Making current opaque too, and giving the orientation a second variable, puts all six comparisons on the same footing. The result is unchanged: with equal sides recreate is false, and the || chain still runs to its end.

The repaint benchmark has a different fault. Its transitions counter is there so that a reader can check that the loop measured the idle case, but it reports transitionCount() as a total. That count belongs to the controller's whole life, and the controller has already been launched by the time the loop starts. If the launch makes one transition and the loop makes none, the present lines report 1, which looks exactly like a loop that performed one real orientation change. Taking the count just before the loop and reporting the difference gives 0 in that case, and 1 only when the loop really made a transition.

There is a related question of what the first timed pass does. The launch may leave an orientation request or a surface rebuild pending, and the first pass would then carry that work inside the measurement. I do not know that it happens, but one untimed pass of the same two calls before the loop settles it either way. The start count has to be read after that pass, because otherwise a transition made while settling would still be reported as part of the loop. A long run hides a single expensive pass in its average, but the short runs the library uses to estimate the iteration count do not.

The counter covers orientation only. A surface rebuild inside the loop would not show up in transitions, and I leave it that way. The view can say whether a rebuild is pending through needsRecreate(), but a value read after the loop would not tell how many rebuilds took place, so reporting it would suggest more certainty than it gives.

The fan-out pair also lacks any check that the handlers ran. Both functions only pass the last counter to DoNotOptimize, which keeps the value alive but does not look at it. If a post missed some listeners, the notification benchmark would simply appear faster. Each counter should equal the number of passes, because one pass makes one call per handler, so I compare all 32 counters with state.iterations() after the loop. After 1000 passes every counter must hold 1000. An observer that was subscribed twice would hold 2000, and one that was never reached would hold 0. Today both cases produce an ordinary time, whereas with the check the run is marked with an error.

I put that comparison in one small function used by both benchmarks, so that the two sides of the pair are held to the same rule. It runs after the timed loop and adds nothing to the measurement. It also reads every counter, which makes the old DoNotOptimize on the last one unnecessary. SkipWithError is the library's own way to mark a run as invalid, and it lets the remaining benchmarks continue, which an assert would not. In the notification benchmark the check comes after RemoveAllNotificationObservers, so the subscriptions that point into the stack frame are gone whatever the outcome.

Types need a little care. The counters are int, while the type of state.iterations() has been both signed and unsigned in different versions of the library. Converting it to std::int64_t keeps the comparison signed and free of warnings, and that calls for the cstdint header. An int counter would overflow only after more than two billion passes, which is far beyond what a run with 32 calls per pass reaches in practice.

Benchmark names and the transitions label stay as they are, so a script that reads them by name keeps working. The figures may shift, though. The direct-call baseline can become slower where the calls used to be inlined, and the plain compare can gain a few loads. New results for these two should therefore not be read as a regression against older ones, and transitions now has a narrower meaning.

No separate test belongs here, since the checks live in the benchmarks themselves. What is worth confirming by hand is that an optimized build contains an indirect call in the inner loop of BM_Direct32HandlerCalls, that the repaint run reports 0 transitions, and that removing one AddNotificationObserver call temporarily turns the notification run into an error.

@@ -5,6 +5,9 @@
 //   directly;
 // - one notification to 32 listeners through the notification center
 //   beside calling the same 32 handlers directly.
+// The plain sides keep their inputs hidden from the compiler, so that they
+// do the work they are named after. Both 32-handler runs end in an error
+// instead of a time when a handler was not called exactly once per pass.
 #include "Classes/Orvix/DisplayManager.h"
 #include "Classes/Player/ScreenManagerIPhone.h"
 #include "Classes/UI/OrvixAppControllerViewHandling.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -79,13 +83,20 @@
 {
     Views views;
     OrvixView* view = views.app->orvixView();
+    // One untimed pass first: the launch may leave an orientation request or a surface rebuild
+    // pending, and carrying that out is not the idle case measured here.
+    views.app->checkOrientationRequest();
+    view->recreateGLESSurfaceIfNeeded();
+    // Read after that pass, so neither the launch nor the pass itself counts as part of the loop.
+    const int transitionsBeforeLoop = views.app->transitionCount();
     for (auto _ : state)
     {
         views.app->checkOrientationRequest();
         view->recreateGLESSurfaceIfNeeded();
     }
-    // Lets a reader check that the loop measured the idle case and not real orientation changes.
-    state.counters["transitions"] = views.app->transitionCount();
+    // Transitions made by the timed loop alone. Lets a reader check that the loop measured the
+    // idle case (0) and not real orientation changes.
+    state.counters["transitions"] = views.app->transitionCount() - transitionsBeforeLoop;
 }
 BENCHMARK(BM_RepaintOrientationAndSurfaceCheck);
 
@@ -98,16 +109,21 @@
     // A copy, so all the fields match and the chain of || below cannot stop early: all six
     // comparisons run.
     RenderingSurfaceParams current = wanted;
-    int orientation = 1;
+    int wantedOrientation = 1;
+    int currentOrientation = 1;
     for (auto _ : state)
     {
-        // Makes the compiler treat the value as changed on each pass; otherwise the comparison
-        // could be worked out once at compile time.
+        // Makes the compiler treat both sides as changed on each pass. With neither side opaque
+        // the comparison could be worked out once at compile time; with only one, the other would
+        // shrink to constants inside the instructions, which a real repaint does not have.
         benchmark::DoNotOptimize(wanted);
-        benchmark::DoNotOptimize(orientation);
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(wantedOrientation);
+        benchmark::DoNotOptimize(currentOrientation);
         const bool recreate = wanted.width != current.width || wanted.height != current.height ||
                               wanted.sampleCount != current.sampleCount || wanted.srgbColor != current.srgbColor ||
-                              wanted.noDepthAndStencil != current.noDepthAndStencil || orientation != 1;
+                              wanted.noDepthAndStencil != current.noDepthAndStencil ||
+                              wantedOrientation != currentOrientation;
         benchmark::DoNotOptimize(recreate);
     }
 }
@@ -121,6 +137,23 @@
     ++*static_cast<int*>(observer);
 }
 
+// Marks the run as failed unless each counter holds exactly one call per pass of the timed loop.
+// Without it, a fan-out that missed some handlers would only look faster. Call it after the loop,
+// when state.iterations() is the number of passes made.
+void FailUnlessCalledOncePerPass(benchmark::State& state, const int (&counters)[kListeners])
+{
+    // The library's iteration type has been signed and unsigned; the counters are signed.
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    for (const int counter : counters)
+    {
+        if (counter != passes)
+        {
+            state.SkipWithError("a handler was not called exactly once per pass");
+            return;
+        }
+    }
+}
+
 void BM_NotificationTo32Listeners(benchmark::State& state)
 {
     int counters[kListeners] = {};
@@ -132,7 +165,7 @@
     // The counters live on this stack frame, so their registrations must go before the function
     // returns. It also keeps a repeated run from adding to old listeners.
     RemoveAllNotificationObservers();
-    benchmark::DoNotOptimize(counters[kListeners - 1]);
+    FailUnlessCalledOncePerPass(state, counters);
 }
 BENCHMARK(BM_NotificationTo32Listeners);
 
@@ -146,13 +179,18 @@
     // Built once outside the loop, so the baseline times only the 32 calls through function
     // pointers.
     const Notification notification{"kOrvixViewDidAppear", nullptr, nullptr};
+    // Lets the table's address escape. Otherwise the compiler knows that every entry is CountCall
+    // and may inline it, which leaves 32 increments and no calls.
+    NotificationHandler* table = handlers;
+    benchmark::DoNotOptimize(table);
     for (auto _ : state)
     {
         for (int i = 0; i < kListeners; ++i)
-            handlers[i](&counters[i], notification);
+            table[i](&counters[i], notification);
+        // Also covers the escaped table, so the next pass has to load the handlers again.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters[kListeners - 1]);
+    FailUnlessCalledOncePerPass(state, counters);
 }
 BENCHMARK(BM_Direct32HandlerCalls);
 } // namespace
